A client cannot ask the driver which operations a property supports. A request that is not a set and carries the platform's basic-support flags, 0x200, is handled like an ordinary get, so it runs the property's read or is refused when the property declares no get.

Such a request should succeed for any property its set lists, without touching the camera state. After the request header, the answer should carry the access flags (1 get, 2 set, for what the driver really serves), then the minimum, maximum and default where a range is declared, and zeros elsewhere. The transferred count should be the set's data size.

HandlePropertyRequest reads the set GUID and the property id from the header and takes the direction from request.set. It never looks at the flags word in the last four bytes of the header. A request with flags 0x200 and set false is therefore treated as a get. On the platform 0x200 means basic support: the caller wants to know what it may do with the property, not what its value is.

Treating the query as a get goes wrong in two ways. If the property declares a get, the switch calls the set's helper and the caller receives a value where it expects access flags. For diagnostics this is worse than a useless answer, because reading the counters or an error record resets what it reports. If the property declares no get, the Declared check returns STATUS_NOT_SUPPORTED, although the property may well accept a set.

The property table already holds what the answer needs. Each PropertyEntry says what a get reaches, what a set does, and optionally the range it is declared with. I can answer from that entry alone, so the query needs neither the DeviceContext nor the operations behind the set. This is why I prefer a separate helper, SupportRequest, to a third mode inside ProcAmpRequest, ValueRequest and DiagnosticsRequest. Those three would each need the same branch, and all of them exist to reach the device.

The access flags should describe what the driver serves, not only what is declared. Declared returns true for entries marked kGetNotSupported or kSetNotSupported, because the class driver lets those requests through and the driver then refuses them. Reusing Declared would promise operations that always fail. AccessFlags therefore sets the get bit only for kGetValue, and sets the set bit for any action except kSetNotSupported and kSetUndeclared. An id with nothing behind it gets 0, which is a truthful successful answer.

The order of the checks needs care. A query arrives with set false, so the present combined test would refuse it for a property that can only be set, which is exactly where the answer is useful. I split that test: an unknown id is still refused for any request, while the direction check applies only when the request is not a query. The buffer size check stays in front of both paths, so a query needs the same buffer as a get and SupportRequest can rely on it.

I keep the layout of an ordinary get, with the header first and the fields after it, instead of writing a bare access word at the start of the data buffer. One buffer may serve as both the header and the data, and a word at offset 0 would overwrite the GUID that the caller sent. The existing memmove already runs for every request that is not a set, so the query gets its header copy there. The flags are read before that copy, just as the id is.

The range takes three words after the access word, which makes 16 bytes of fields. That fits a 40-byte answer but not a 32-byte one. The declared ranges belong to the proc-amp properties, whose answers are 40 bytes, so nothing is cut off today. A range added later to a smaller set would make the helper write past the size that was checked. A static_assert over kPropertySets turns that mistake into a compile error, which is better than a run-time test on each query.

Take brightness, proc-amp id 0, with set false, flags 0x200 and a 40-byte buffer. Under the present lines the request passes Declared and goes to ProcAmpRequest, so the first field is the current brightness. Under the new lines the fields are 3, 0, 255 and 118: get and set are both served, and the declared range and default follow. In both cases transferred is 40, but only the new answer says what the property supports.

Now take the timer trigger, ZkamXCustom id 31, with the same flags and a 32-byte buffer. It declares no get, so the present lines return STATUS_NOT_SUPPORTED with transferred at 0. The new lines return STATUS_SUCCESS with fields 2 and 0 and transferred at 32. An ordinary get of the same id, with flags 1, is still refused by the direction check.

I compare the whole flags word with 0x200 instead of testing one bit, so any other value keeps its present meaning, and request.set still wins when it is true. Callers that send 1 or 2 notice no difference. Tests should pin down the two examples, an id with no operations answering 0, an unknown id still giving STATUS_NOT_SUPPORTED, and a short buffer giving STATUS_BUFFER_TOO_SMALL. One more should query the diagnostics counters and then read them, to show that the query resets nothing.

@@ -4,6 +4,8 @@
  * buffer size, in that order. Only then does it call a helper, which reads or writes the fields
  * behind the header without checking sizes again. Each set has its own field layout, and the
  * helpers report the bytes answered through transferred.
+ * A request that is not a set and whose header flags ask for basic support is a support query. It
+ * skips the direction check and is answered from the property table, without using the device.
  */
 #include "capture/property_sets.h"
 
@@ -20,6 +22,21 @@
 namespace zkm37::capture {
 
 namespace {
+
+// The header flags of a support query: the platform's value for a basic-support request.
+constexpr uint32_t kPropertyFlagBasicSupport = 0x200;
+
+// Whether each property declared with a range is in a set whose answers have room for the four
+// words that SupportRequest then writes.
+constexpr bool RangesFitAnswers() {
+  for (const PropertySetEntry& set : kPropertySets) {
+    for (const PropertyEntry& entry : set.properties) {
+      if (entry.range && set.dataSize < kPropertyHeaderSize + 16) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesFitAnswers());
 
 // Returns a pointer into kPropertySets, or null when no set has this GUID.
 const PropertySetEntry* FindSet(const PropertySetGuid& guid) {
@@ -68,6 +85,31 @@
   return status;
 }
 
+// What the driver serves, which can be less than what is declared: a declared get or set that is
+// always answered with STATUS_NOT_SUPPORTED does not count.
+uint32_t AccessFlags(const PropertyEntry& entry) {
+  uint32_t access = 0;
+  if (entry.get == kGetValue) access |= kPropertyFlagGet;
+  if (entry.set != kSetNotSupported && entry.set != kSetUndeclared) access |= kPropertyFlagSet;
+  return access;
+}
+
+// The fields are the access flags, then the minimum, maximum and default of a property declared
+// with a range. The rest of the set's data size is filled with zeros.
+NTSTATUS SupportRequest(const PropertyEntry& entry, uint32_t dataSize, std::span<uint8_t> data,
+                        uint32_t& transferred) {
+  uint8_t* fields = data.data() + kPropertyHeaderSize;
+  std::memset(fields, 0, dataSize - kPropertyHeaderSize);
+  StoreLe32(fields, AccessFlags(entry));
+  if (entry.range) {
+    StoreLe32(fields + 4, static_cast<uint32_t>(entry.range->minimum));
+    StoreLe32(fields + 8, static_cast<uint32_t>(entry.range->maximum));
+    StoreLe32(fields + 12, static_cast<uint32_t>(entry.range->defaultValue));
+  }
+  transferred = dataSize;
+  return STATUS_SUCCESS;
+}
+
 // There is no direction parameter, so a set request has to be refused by the property table before
 // this point.
 NTSTATUS DiagnosticsRequest(DeviceContext& ctx, uint32_t id, std::span<uint8_t> data,
@@ -92,15 +134,20 @@
   uint32_t& transferred = request.transferred;
   // Cleared first so that each early return below reports no bytes.
   transferred = 0;
-  // This must come before the GUID is read from bytes 0..15 and the id from bytes 16..19, as
-  // neither read checks the length.
+  // This must come before the GUID is read from bytes 0..15, the id from bytes 16..19 and the
+  // flags from bytes 20..23, as none of these reads checks the length.
   if (property.size() < kPropertyHeaderSize) return STATUS_INVALID_PARAMETER;
   const PropertySetEntry* info = FindSet(GuidFromBytes(property));
   if (info == nullptr) return STATUS_NOT_SUPPORTED;
   const uint32_t id = LoadLe32(property.data() + kGuidSize);
-  // What the set does not declare is refused before it reaches the handler.
-  const std::optional<size_t> entry = FindProperty(info->properties, id);
-  if (!entry || !Declared(info->properties[*entry], set)) return STATUS_NOT_SUPPORTED;
+  const uint32_t flags = LoadLe32(property.data() + kGuidSize + 4);
+  const bool supportQuery = !set && flags == kPropertyFlagBasicSupport;
+  // What the set does not declare is refused before it reaches the handler. A support query has no
+  // direction, so it is answered for a property without a get too.
+  const std::optional<size_t> index = FindProperty(info->properties, id);
+  if (!index) return STATUS_NOT_SUPPORTED;
+  const PropertyEntry& entry = info->properties[*index];
+  if (!supportQuery && !Declared(entry, set)) return STATUS_NOT_SUPPORTED;
   // The set's dataSize has to cover the header as well as the fields, because the copy below and
   // the helpers rely on this one check.
   if (data.size() < info->dataSize) return STATUS_BUFFER_TOO_SMALL;
@@ -111,6 +158,7 @@
     // The answer carries the request's header, then the property's fields.
     std::memmove(data.data(), property.data(), kPropertyHeaderSize);
   }
+  if (supportQuery) return SupportRequest(entry, info->dataSize, data, transferred);
   switch (info->kind) {
     case PropertySetKind::kProcAmp:
       return ProcAmpRequest(ctx, set, id, data, transferred);
